Some instrument lines echo each question before the answer. A reading taken on such a line currently comes back as a completed reply that still holds the echoed "READ?", so a window may treat the question as a measurement. Identification has the opposite problem: it discards the whole reply once "*IDN?" appears in it, even when the identity follows on the next line.

For both, a completed reply should yield the answer that follows the echo. If there is no answer after it, the result should be the "not sent" reply that identification already gives. Readings that fail must keep their own status.

The two fixed questions this driver asks treat an echo in opposite ways. `identification()` sends "*IDN?" and then tests `reply.text.contains(question)`. Any hit replaces the whole reply with `NotSent` and an empty text. `reading()` sends "READ?" with the current link's `readRule()` and returns the link's task directly, so nothing ever looks at the text.

For readings this means an echo passes as a measurement. If the exchange ends at the first line and that line is the echo, the link reports `Complete` with the text "READ?\r". The caller gets a successful reply that contains no number. A failure would be better, because callers already have to handle failures as values, whereas a wrong success goes straight into whatever parses the reading.

For identification the check is right when the echo is all that came, but too strict otherwise. Suppose the link hands over "*IDN?\r\nMODEL 2614\r\n" as one completed reply. The instrument has answered, yet the present test only sees that the question occurs somewhere, so the result is `NotSent` with an empty text. With the new lines the same reply stays `Complete` and its text becomes "MODEL 2614\r\n". A reply of just "*IDN?\r" still gives `NotSent` with an empty text, as it does now.

Readings gain the same treatment. The GPIB link's read rule waits for the acknowledgement, so its reply can hold several lines, for example "READ?\r\n+1.5\r\n*0\r\n". Today that whole text is returned; afterwards the caller gets "+1.5\r\n*0\r\n". I leave the acknowledgement in place, because a GPIB reading without an echo carries it too, and callers should see the same shape in both cases. The plain "READ?\r" from a link that stops at the first line becomes `NotSent` with an empty text.

I put the rule into one file-local helper, `answerBehindEcho`, which both functions use, so they cannot drift apart again. It calls `textBehindEcho` to find where the answer starts. That function takes the last occurrence of the question, skips to the end of that line and then skips the line ends after it. Taking the last occurrence covers a question that was echoed twice. Whatever shares a line with the echo is not accepted as an answer, so a garbled "*IDN?xyz" remains `NotSent`, as it is today.

An acknowledgement alone is not an answer either. After an echoed "READ?\r\n*0\r\n" the remaining text is "*0\r\n", and passing that on as a reading would only swap one wrong value for another. `LineStep::onlyAcknowledgements` already says whether every line of a text is blank or an acknowledgement, so I use it instead of writing a second pattern here. I check for an empty remainder separately, so the plain echo case does not depend on how that function treats an empty string. A reply without an echo returns before any of this and is untouched.

Failed exchanges need some care. The helper keeps an answer only when the status is `Complete`, since text behind an echo in a timed-out reply may be cut short. For identification, any other status combined with an echo still turns into `NotSent`, which is what the present lines do. For readings that conversion would be a regression: a `TimedOut` reply reads as "TIMEOUT" through `driverText()`, while `NotSent` reads as an empty text. So `reading()` returns a reply that is not `Complete` exactly as the link gave it, before the helper is involved.

I considered applying the same rule in `exchange()`, since every other command goes through it. I decide against that. It carries arbitrary commands, including ones that are only written, and its contract says that the status comes from the link. Changing statuses there would affect callers that probably do their own checking. I only add a comment there saying that an echo stays in the text. I also considered draining the line after an echo to pick up a late answer, but that would add a wait to each echoed exchange, and the links document `drain` as a way to throw input away. An exchange that stops at the echo is therefore reported as unanswered.

`reading()` has to become a coroutine, because it now inspects the reply before returning it. The question is held in a local variable, as `identification()` already does, and the options still come from `m_current->readRule()`. After the await neither function touches `m_current`, so switching the interface while a reply is pending does not affect how that reply is handled.

A test should pin both questions on a link whose replies it controls. For each one I would cover the echo alone, the echo followed by an answer, a doubled echo followed by an answer, the echo followed only by "*0", and a reply with no echo that comes back unchanged. For readings I would add a `TimedOut` reply with "READ?" in its text and check that the status survives. One more case should confirm that `exchange()` still returns an echoed text as it came.

@@ -3,11 +3,41 @@
  * families kept in FamilyTraits. The constructor builds a serial, GPIB, USB and Ethernet link on
  * the shared LinkState and starts on serial. SetInterfaceType switches the current link, and
  * exchanges, draining, identification and readings all go through whichever link is current.
+ * Identification and readings also cope with a line that echoes the question: the answer is what
+ * follows the echo, and an echo with nothing behind it is no answer.
  */
 #include "DvmDriver.h"
 
 #include "link/EthernetLink.h"
+#include "link/LineStep.h"
 #include "link/LinkState.h"
+
+namespace {
+
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// What follows the line that holds the last echo of the question; "" when nothing does. The
+// rest of the echo's own line is no answer. The text must contain the question.
+QString textBehindEcho(const QString& text, const QString& question) {
+    qsizetype start = text.lastIndexOf(question) + question.size();
+    while (start < text.size() && !isLineEnd(text.at(start))) ++start;
+    while (start < text.size() && isLineEnd(text.at(start))) ++start;
+    return text.mid(start);
+}
+
+// The reply freed of an echoed question. A reply without an echo comes back as it is. With one,
+// only a complete reply can hold an answer, and an acknowledgement alone is none: NotSent then.
+LinkReply answerBehindEcho(LinkReply reply, const QString& question) {
+    if (!reply.text.contains(question)) return reply;
+    const QString answer = textBehindEcho(reply.text, question);
+    const bool answered = reply.status == LinkReply::Status::Complete && !answer.isEmpty() &&
+                          !LineStep::onlyAcknowledgements(answer);
+    if (!answered) return {LinkReply::Status::NotSent, QString(), true};
+    reply.text = answer;
+    return reply;
+}
+
+}  // namespace
 
 DvmDriver::DvmDriver(LinkState& link, FamilyTraits traits)
     : m_link(link), m_traits(std::move(traits)) {
@@ -36,6 +66,7 @@
     if (index < m_links.size()) m_current = m_links[index].get();
 }
 
+// The reply comes back as the link gave it; an echo of the command stays in its text.
 QCoro::Task<LinkReply> DvmDriver::exchange(QString command, ExchangeOptions options) {
     return m_current->send(std::move(command), options);
 }
@@ -61,14 +92,18 @@
 QCoro::Task<LinkReply> DvmDriver::identification() {
     const QString question = QStringLiteral("*IDN?");
     LinkReply reply = co_await m_current->send(question, IdentifyOptions);
-    // An echoing line hands the question back instead of an answer.
-    if (reply.text.contains(question)) reply = {LinkReply::Status::NotSent, QString(), true};
-    co_return reply;
+    // An echoing line hands the question back before the answer, or instead of it.
+    co_return answerBehindEcho(std::move(reply), question);
 }
 
 QCoro::Task<LinkReply> DvmDriver::reading() {
+    const QString question = QStringLiteral("READ?");
     // The reading uses the current link's own read options, not fixed ones.
-    return m_current->send(QStringLiteral("READ?"), m_current->readRule());
+    LinkReply reply = co_await m_current->send(question, m_current->readRule());
+    // A failed reading keeps the link's status, so that a time-out still reads as one.
+    if (reply.status != LinkReply::Status::Complete) co_return reply;
+    // An echoed question must not pass for a measurement.
+    co_return answerBehindEcho(std::move(reply), question);
 }
 
 // Only the 2600 and 2650 families count a USB adapter that cannot be opened as a timeout.
